Two of the single-instance tests point XDG_RUNTIME_DIR at a temporary folder and put the old value back at the end. If the variable was not set to begin with, they leave it set to an empty value, so later tests in the same process run in a different environment from the one the suite started with. They also never check that the temporary folder was made. Without it the tests are no longer isolated from the developer's own session. The tests should leave the environment as they found it, and should stop with the reason when the folder is missing.

Both tests that start the setup tool read XDG_RUNTIME_DIR with qgetenv into anterior, overwrite it with the path of a QTemporaryDir, and register a scope guard that calls qputenv with anterior. That round trip works only when the variable exists at the start. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard has lost the distinction by the time it runs.

Take a container or a CI account with no login session, where XDG_RUNTIME_DIR is not set. Under the present code anterior is empty, and the guard then calls qputenv with that empty value. Afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true, where it was false before the test. With the new code the same start ends in qunsetenv, and the variable is absent again. If the variable starts as /run/user/1000, both versions put back /run/user/1000, so an ordinary desktop session sees no difference.

The second gap concerns the folder itself. QTemporaryDir can fail, for example on a full or unwritable temporary directory, and its path() is then empty. The present code hands that empty path to qputenv without looking. The comment in the first of the two tests promises a runtime folder of the test's own, so that a tool the developer has open holds its lock somewhere else. With an empty value that promise is broken: the lock path is probably resolved through some fallback shared with the rest of the session, and the test could then fail for a reason that has nothing to do with the tool, or meet a lock that is not its own.

For the restoration I want a small class, VariableDeEntorno, that records whether the variable was set along with its value, sets the new value in its constructor, and undoes that in its destructor. I could instead keep the scope guard and add a flag and a branch to its lambda. However, the same three statements already stand in both tests, and the flag would have to be copied into each of them too. One class keeps the rule in one place, and it can also be checked directly, which a lambda inside a long test cannot. Since its destructor does the work of the guards, the QScopeGuard include goes as well.

For the folder, an ASSERT_TRUE on runtime.isValid() right after the declaration is enough, with errorString() as the message. It has to come before the variable is touched, so that a failed folder stops the test with the environment still intact and no tool started. A skip would be the wrong answer here: a machine that cannot make a temporary folder is broken for this suite, and a silent pass would hide it.

The order of destruction matters, and it stays as it is today. The QTemporaryDir is declared first and VariableDeEntorno after it, so the variable is restored before the folder is deleted. The QObject that is the parent of the processes is declared later still, so it is destroyed before either of them. The class is not copyable, because a copy would restore the variable twice, and the second restoration could overwrite a value set in between.

The restoration deserves a test of its own, because the tests that start the tool would pass with or without the fix. I use a variable that belongs to this test alone, not XDG_RUNTIME_DIR, so the check does not depend on the session and cannot disturb it. Starting from unset, the value must read "nuevo" inside the scope, and qEnvironmentVariableIsSet must be false after it. Starting from "antes", the value must again be "nuevo" inside, and "antes" must come back afterwards. The first case is the one the old guard would get wrong.

A variable that is set but empty needs no special branch: it counts as set, so it gets its empty value back. Nothing changes in what the two existing tests expect from the tool. They still give it the same temporary folder through the same variable, so their later checks keep their meaning.

@@ -10,7 +10,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -67,6 +66,27 @@
   return QString::fromUtf8(p->readAll());
 }
 
+// Gives an environment variable a value for the life of the object, then leaves it as it
+// was: with its former value, or unset if it was not set.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDeEntorno() {
+    if (estaba_) qputenv(nombre_, anterior_);
+    else qunsetenv(nombre_);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool estaba_;
+  QByteArray anterior_;
+};
+
 }  // namespace
 
 TEST(InstanciaUnica, LaSegundaSeRechazaHastaQueLaPrimeraTermina) {
@@ -81,13 +101,31 @@
   EXPECT_TRUE(otra.adquirida());
 }
 
+// What a test does to the environment ends with it, also for a variable that was not set.
+TEST(InstanciaUnica, ElEntornoDeLasPruebasQuedaComoEstaba) {
+  const char* variable = "PRUEBA_INSTANCIA_ENTORNO";
+  qunsetenv(variable);
+  {
+    const VariableDeEntorno entorno(variable, "nuevo");
+    EXPECT_EQ(qgetenv(variable).toStdString(), "nuevo");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+  qputenv(variable, "antes");
+  {
+    const VariableDeEntorno entorno(variable, "nuevo");
+    EXPECT_EQ(qgetenv(variable).toStdString(), "nuevo");
+  }
+  EXPECT_EQ(qgetenv(variable).toStdString(), "antes");
+  qunsetenv(variable);
+}
+
 TEST(InstanciaUnica, LaHerramientaArrancadaDosVecesYMuertaDeGolpe) {
   // A runtime folder of this test's own: a tool the developer has open elsewhere, or
   // another run of this suite, holds a lock somewhere else.
   QTemporaryDir runtime;
-  const QByteArray anterior = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  const auto restaurar = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", anterior); });
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+  const VariableDeEntorno entorno("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QObject padre;
   QProcess* primera = arrancarHerramienta(&padre);
   ASSERT_TRUE(primera->waitForStarted(20000));
@@ -121,9 +159,8 @@
 // folder it says that the folder cannot be written, not that it is running.
 TEST(InstanciaUnica, LaHerramientaConLaCarpetaDeEjecucionSinEscritura) {
   QTemporaryDir runtime;
-  const QByteArray anterior = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  const auto restaurar = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", anterior); });
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+  const VariableDeEntorno entorno("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   const QString bloqueo = platform::InstanciaUnica::rutaDe(QStringLiteral("ConfiguraSendara"));
   QObject padre;
 
